Checking whether a memory file line is a turn record should build none of the line's texts, yet today it copies out both `op` and `http_error` just to throw them away. Reading a turn summary from a line has the same flaw: it builds an `http_error` that the summary never contains, then copies `op`, `detail` and `diff` a second time on the way out. Please make both paths build only what they hand back. Which lines are accepted, what the summaries contain and what a full read returns must stay exactly as they are.

The header makes two promises about reading a single line. `is_turn_record_line` says whether `read_turn_record` would read the line "without building its values", and `read_turn_summary` gives the summary "without building the values it leaves out". The `Keep` level passed to `read_turn_line` is what should make both true. For the snapshots, the submit result, `detail` and `diff` it does so, because a clear flag sends them to `check_value`. For the two text fields it does not.

Case 1 calls `read_string` and moves the result into `record.op` whatever the level is. Case 9 does the same for `http_error` once `take_null` has ruled out a null. At `Keep::Nothing` both strings go into a scratch record that is dropped on return. At `Keep::Summary` the `op` is needed, but `http_error` is not one of the five summary keys, so building it is wasted work. An error text can also be much longer than an `op`.

The comment on case 9 explains why it is read at every level: the field must be null or a string, and a plain value check would not enforce that. The requirement is right, but it does not force a copy. `Reader` also declares `check_string_body`, documented as making the same checks as `parse_string_body` while keeping nothing. The type can therefore be enforced by looking for the opening quote and then checking the contents in place.

The second waste is in the summary. `read_turn_summary` fills a local `TurnRecord` and passes it to `turn_summary`, which takes a const reference and therefore copies `detail`, `diff` and `op` into the object. The local record dies right afterwards. For a line with a large diff, the tree is built by the parser and then duplicated node by node, only for the first one to be destroyed.

For the strings I want one helper, `read_text`, that takes a slot and a keep flag in the way `read_optional_value` already does. With the flag set it is `read_string` followed by a store, for which `json::assign` already exists. With the flag clear it looks at the next byte after white space, takes the quote and runs `check_string_body`. `read_optional_text` puts the null handling in front of it, so `op` and `http_error` share one definition of what a checked string is.

Faults need some care, because the reader's header calls error texts and positions part of the interface. I do not want to compose an "invalid type" or end-of-text fault by hand in this file. So `read_text` takes the short path only when a quote really stands next. Anything else, including the end of the text, still goes to `read_string`, which reports the fault as it does now. That route builds no string worth saving, since it fails.

I considered calling `check_value` for `op` and `http_error` below their level, as the generic values do. That would be shorter but wrong: a line whose `http_error` is 5 would pass `is_turn_record_line` and then fail `read_turn_record`. The store calls `is_turn_record_line` to judge a line and falls back to a default record when `read_turn_record` fails, so such a line would probably turn into an empty turn without any sign of trouble.

For the summary, the simplest idea is an rvalue overload of `turn_summary`, but that would have to be declared in the header, and no caller outside needs it. Passing a whole `TurnRecord` by value to a local function would make the const version copy the snapshots as well. So I prefer a local function, `summary_value`, that takes exactly the five parts by value. `turn_summary` passes copies, and `read_turn_summary` moves out of its record. The keys and the null rules then live in one place.

Take the line `{"ts":2.0,"op":"submit","detail":{},"http_error":"timeout"}`. Under the present code `is_turn_record_line` leaves `"submit"` and `"timeout"` in the scratch record and returns true. Under the new code `op` stays empty, `http_error` stays unset, and the answer is still true. `read_turn_summary` gives `{"detail":{},"diff":null,"mode_epoch":null,"op":"submit","ts":2.0}` both before and after, but `"timeout"` is no longer built along the way.

Now replace `"timeout"` with the number 5. Today `take_null` says false and `read_string` rejects the number, so the check returns false. In the new code `take_null` says false again, `peek_ws` finds the digit instead of a quote, and `read_text` hands over to the same `read_string` call with the same expected text. The line is still refused, at each of the three levels. A null in that field still resets the slot and succeeds.

The levels themselves need clearer words. The flag called `snapshots` already governs `submit_result`, and it would now govern `http_error` too, so I rename it to `full`. The `Keep` enumerators get a short description each, since the difference between them is now exact: `Nothing` gives only the verdict, `Summary` covers the five summary fields, and `All` covers everything. `ts` and `mode_epoch` are still read at every level, because reading a number is how its type is checked, and it allocates nothing that lasts.

Some comments become false and have to change with the code. The one above `read_turn_line` warns that unbuilt fields look like absent ones. With `op` now skipped at `Keep::Nothing`, an unbuilt `op` looks like an empty text instead, and the warning should say so. The one above `is_turn_record_line` states that `op` and `http_error` land in the scratch record, which stops being the case. The case 9 comment should keep its reason about null or a string but drop the idea of reading at every level.

A full read must not change at all. At `Keep::All`, `read_text` goes straight to `read_string("a string")`, and `read_optional_text` stores the result only after success. A failing `http_error` therefore still leaves the slot untouched, as now. `turn_summary` on a record held by a caller still copies, as it must with a const reference, and it produces the same five keys with null for an absent `diff` or `mode_epoch`.

Tests should pin agreement rather than speed. For a set of lines, `is_turn_record_line` should equal `read_turn_record(...).has_value()`, and a successful `read_turn_summary` should equal `turn_summary` of the full record. The useful lines have `op` or `http_error` as a number, an object, a null, a string with escapes, a string with a bad escape and a string cut off before its closing quote, in both the object and the array form. The bad strings matter most, because they are the ones that now go through `check_string_body`.

@@ -68,15 +68,43 @@
   return {};
 }
 
-// Which values of a line are built; the others are only checked.
-enum class Keep { Nothing, Summary, All };
+// With keep clear the string is checked in place and slot is left untouched.
+json::Result<void> read_text(json::Reader& r, std::string& slot, bool keep) {
+  // Without an opening quote the value is no string; read_string then reports the fault, so its
+  // text and position are the same with and without keep.
+  if (keep || r.peek_ws() != '"') return json::assign(r.read_string("a string"), slot);
+  r.eat();
+  return r.check_string_body();
+}
+
+// A string or null, and nothing else, whatever keep says.
+json::Result<void> read_optional_text(json::Reader& r, std::optional<std::string>& slot, bool keep) {
+  auto null = r.take_null();
+  if (!null) return std::unexpected(std::move(null.error()));
+  if (*null) {
+    slot.reset();
+    return {};
+  }
+  std::string text;
+  if (auto got = read_text(r, text, keep); !got) return std::unexpected(std::move(got.error()));
+  if (keep) slot = std::move(text);
+  return {};
+}
+
+// Which fields of a line are built; the others are only checked. The numbers ts and mode_epoch are
+// read at every level, since reading them is their check.
+enum class Keep {
+  Nothing,  // only whether the line is a record
+  Summary,  // what turn_summary returns: ts, op, detail, diff and mode_epoch
+  All,      // every field
+};
 
 // On failure record may be half filled, so the callers drop it. Below Keep::All the unbuilt fields
-// keep their defaults, which look just like absent ones, so such a record must not be passed on as
-// a full one.
+// keep their defaults, which look just like absent ones (or, for op, like an empty text), so such a
+// record must not be passed on as a full one.
 json::Result<void> read_turn_line(std::string_view text, TurnRecord& record, Keep keep) {
   json::Reader r(text);
-  const bool snapshots = keep == Keep::All;
+  const bool full = keep == Keep::All;
   const bool summary = keep != Keep::Nothing;
   auto read_field = [&](std::size_t i) -> json::Result<void> {
     switch (i) {
@@ -86,12 +114,7 @@
         record.ts = *ts;
         return {};
       }
-      case 1: {
-        auto op = r.read_string("a string");
-        if (!op) return std::unexpected(std::move(op.error()));
-        record.op = std::move(*op);
-        return {};
-      }
+      case 1: return read_text(r, record.op, summary);
       case 2: {
         if (!summary) return r.check_value();
         auto detail = r.parse_value();
@@ -99,28 +122,17 @@
         record.detail = std::move(*detail);
         return {};
       }
-      case 3: return read_optional_value(r, record.snapshot_before, snapshots);
-      case 4: return read_optional_value(r, record.snapshot_after, snapshots);
-      case 5: return read_optional_value(r, record.snapshot_compact_before, snapshots);
-      case 6: return read_optional_value(r, record.snapshot_compact_after, snapshots);
+      case 3: return read_optional_value(r, record.snapshot_before, full);
+      case 4: return read_optional_value(r, record.snapshot_after, full);
+      case 5: return read_optional_value(r, record.snapshot_compact_before, full);
+      case 6: return read_optional_value(r, record.snapshot_compact_after, full);
       // Unlike the snapshots and the submit result, diff is built at the Summary level too,
       // because turn_summary returns it.
       case 7: return read_optional_value(r, record.diff, summary);
-      case 8: return read_optional_value(r, record.submit_result, snapshots);
-      // Read at every Keep level: the field must be null or a string, which a plain value check
-      // would not enforce.
-      case 9: {
-        auto null = r.take_null();
-        if (!null) return std::unexpected(std::move(null.error()));
-        if (*null) {
-          record.http_error.reset();
-          return {};
-        }
-        auto s = r.read_string("a string");
-        if (!s) return std::unexpected(std::move(s.error()));
-        record.http_error = std::move(*s);
-        return {};
-      }
+      case 8: return read_optional_value(r, record.submit_result, full);
+      // Not left to check_value below Keep::All: the field must be null or a string, which a plain
+      // value check would not enforce.
+      case 9: return read_optional_text(r, record.http_error, full);
       // Index 10, mode_epoch. A field added after it needs a case of its own, or it would be read
       // as an epoch.
       default: {
@@ -140,6 +152,21 @@
   if (auto got = json::read_record(r, kSpec, read_field); !got) return std::unexpected(std::move(got.error()));
   // A complete record is not enough: the reader must also accept the end of the text.
   return r.end();
+}
+
+// The summary object from its parts. They are taken by value, so a caller that is done with its
+// record can move them in.
+json::Value summary_value(double ts, std::string op, json::Value detail, std::optional<json::Value> diff,
+                          std::optional<std::uint64_t> mode_epoch) {
+  // The five keys are set every time. Since an empty diff is never stored by assemble_turn_record,
+  // a turn that changed nothing shows null here, not {}.
+  json::Object o;
+  o.emplace("detail", std::move(detail));
+  o.emplace("diff", diff ? std::move(*diff) : json::Value());
+  o.emplace("mode_epoch", mode_epoch ? json::Value(static_cast<unsigned long long>(*mode_epoch)) : json::Value());
+  o.emplace("op", std::move(op));
+  o.emplace("ts", json::Value::from_f64(ts));
+  return json::Value(std::move(o));
 }
 
 }  // namespace
@@ -230,8 +257,8 @@
   return record;
 }
 
-// ts, op, http_error and mode_epoch still land in scratch, because reading them is how their types
-// are checked.
+// Only ts and mode_epoch land in scratch, because reading them is how their types are checked; op
+// and http_error are checked in place.
 bool is_turn_record_line(std::string_view text) {
   TurnRecord scratch;
   return read_turn_line(text, scratch, Keep::Nothing).has_value();
@@ -240,19 +267,13 @@
 json::Result<json::Value> read_turn_summary(std::string_view text) {
   TurnRecord record;
   if (auto got = read_turn_line(text, record, Keep::Summary); !got) return std::unexpected(std::move(got.error()));
-  return turn_summary(record);
+  // The record is dropped here, so its parts are moved into the summary rather than copied.
+  return summary_value(record.ts, std::move(record.op), std::move(record.detail), std::move(record.diff),
+                       record.mode_epoch);
 }
 
 json::Value turn_summary(const TurnRecord& r) {
-  // The five keys are set every time. Since an empty diff is never stored by assemble_turn_record,
-  // a turn that changed nothing shows null here, not {}.
-  json::Object o;
-  o.emplace("detail", r.detail);
-  o.emplace("diff", r.diff ? *r.diff : json::Value());
-  o.emplace("mode_epoch", r.mode_epoch ? json::Value(static_cast<unsigned long long>(*r.mode_epoch)) : json::Value());
-  o.emplace("op", r.op);
-  o.emplace("ts", json::Value::from_f64(r.ts));
-  return json::Value(std::move(o));
+  return summary_value(r.ts, r.op, r.detail, r.diff, r.mode_epoch);
 }
 
 }  // namespace vorn::memory
